When the logging shuts down while an output is stuck, the lines still waiting in the asynchronous buffer vanish without a trace: the dropped-line count stays as it was, although it is documented to include lines left behind at the stop. A thread blocked in a flush at that moment can also wait for ever if the drain thread never comes back from its write. After the stop, lines that were stored but not written should show up in the dropped count, waiting flushes should return, and later info lines should no longer be stored in a buffer that nobody drains.

The stop has two endings. Either the drain thread exits and is joined, or it is stuck in a write and gets detached. In both cases the present code then only does `g_running.store(false)`. Nothing at that point asks whether the buffer was really written out, so whatever was left behind goes unrecorded.

The loss itself happens in `Drain::once`. When `g_abandon` is set, the function stores `head` into `g_tail`, and that skips every record not yet taken into the batch. Skipping them is right, because the stop has to end, but the records are not counted anywhere. The interface describes `elog_get_dropped` as covering lines left in the buffer when the drain thread had to be stopped, so the count is wrong in precisely the case where someone would look at it.

The file already holds the two numbers I need. `g_pushed` goes up once for each stored record, and `g_written` goes up by the records of a batch after that batch has been output. Once the stop is done with the drain thread, the difference between them is the number of stored lines that were not written. I therefore compute it once, in `settleStop`, and add it to `g_dropped`.

The obvious alternative is to walk the skipped records in `once` and count them there. That needs a second loop that understands the unused end of the ring and the drops records, and it still misses two cases. A thread stuck in a write never reaches that loop, and a line stored after the drain thread's last look at the buffer is never seen by it. The subtraction covers both, and the skip in `once` only needs a comment saying why these records can be found later.

The subtraction has to happen under the producers' lock, which guards `g_pushed`. I clear `g_running` and call `refreshReady` in the same locked section. `refreshReady` derives `g_deferReady` from `g_running`, but the present stop does not call it, so the flag can stay true after the drain thread is gone and the common deferred call can go on filling the ring. With all of it under one lock, a line is either stored before the count and included in it, or it finds no drain thread. In the second case the core handles it, and it probably writes the line at once, as it does when the thread could not be started. That a direct write behaves well this late in a shutdown still has to be checked in the core.

The flush has a related hole. Its loop waits until the target is reached or `g_exited` is true. A detached thread that stays in its write does neither, so the waiting caller never returns. I put the condition into `drainAlive`, which also requires `g_running`, and `settleStop` calls `notifyWaiters` after clearing that flag. The waiter tests the condition with `g_doneMutex` held and `notifyWaiters` takes the same mutex, so the wake-up cannot be lost between the test and the wait.

Take a stop that finds 120 records stored and 70 written once the current batch is out, with the output too slow for the rest. Today `g_tail` jumps to `head`, the thread ends, and `g_dropped` stays at 0 if nothing was dropped before. With the new lines `left` is 120 minus 70, so `g_dropped` becomes 50. After a clean stop with 120 stored and 120 written, `left` is 0 and the count does not move.

For the stuck case, take 10 records stored, 4 written, and the other 6 in a batch whose write never returns. A flush that asked for 10 records waits for ever today, because `reached` stays false and `g_exited` is never set. With the new lines the stop adds 6 to `g_dropped`, clears `g_running` and wakes the waiter, whose loop then ends. If that write does complete later, those 6 lines appear in the output although they were counted as dropped. I accept this, because at the time of the stop nobody can know, and a count that is slightly too high is better than a silent loss.

I do not add these lines to `g_unannounced`. The announcement says that the buffer was full, which would be untrue here, and the output that would carry it is probably the one that is stuck. The comment on `g_dropped` now says that lines left by the stop are counted without being announced. This does no harm to a flush that reads the raised count, since `g_running` is already false by then and its loop ends straight away.

A test should block the output, store a known number of info lines, stop, and check that the dropped count grows by the number that was never written. A second one should hold a thread in a flush during such a stop and check that it returns. A third should stop with a working output and check that the count is unchanged.

@@ -18,6 +18,10 @@
 // announces under the producers' lock that it sleeps; only then does the next line post its
 // semaphore. A caller also posts once when the buffer passes three quarters while the drain
 // thread naps, and elog_flush posts to have it look at once.
+//
+// Stop: the drain thread writes what waits, for a limited time. Records stored but not
+// written by then (g_pushed is ahead of g_written) count as dropped lines, waiting flushes
+// return, and from then on no line is stored: there is no drain thread to write it.
 #include "elog_async.h"
 
 #include <pthread.h>
@@ -68,6 +72,8 @@
 
 std::atomic<uint32_t> g_written{0};  // records ever written by the drain thread
 std::atomic<uint32_t> g_announced{0};  // dropped lines whose announcement has been written
+// Lines that found no room in the buffer, and those the stop left unwritten (counted only:
+// no announcement follows for them).
 std::atomic<uint32_t> g_dropped{0};
 std::atomic<uint32_t> g_unannounced{0};  // dropped lines not yet announced
 std::atomic<bool> g_napping{false};
@@ -88,6 +94,12 @@
 bool reached(uint32_t records, uint32_t drops) {
     return static_cast<int32_t>(g_written.load(std::memory_order_seq_cst) - records) >= 0 &&
            static_cast<int32_t>(g_announced.load(std::memory_order_seq_cst) - drops) >= 0;
+}
+
+// Whether what waits in the buffer may still be written: no longer once the drain thread has
+// ended, nor once the stop has left it behind, stuck in a write.
+bool drainAlive() {
+    return g_running.load(std::memory_order_seq_cst) && !g_exited.load(std::memory_order_seq_cst);
 }
 
 void notifyWaiters() {
@@ -181,6 +193,8 @@
             else
                 add(n, 1);
         }
+        // Given up by the stop: the records skipped here are never added to g_written, which
+        // is how settleStop finds them and counts them as dropped.
         if (g_abandon.load(std::memory_order_relaxed)) g_tail.store(head, std::memory_order_release);
         batch.write();
         return true;
@@ -253,6 +267,21 @@
 
 void refreshReady() {
     g_deferReady.store(g_enabled && g_running.load() && !g_childNeedsDrain, std::memory_order_relaxed);
+}
+
+// The end of the stop, whether the drain thread has ended or is stuck in a write. Under the
+// producers' lock, so that a line is either stored before, and counted here if it was not
+// written, or finds that there is no drain thread. A batch stuck in its write counts as
+// dropped: whether it ever comes out cannot be known here.
+void settleStop() {
+    elog_async_lock();
+    const uint32_t left = g_pushed - g_written.load(std::memory_order_seq_cst);
+    if (left > 0) g_dropped.fetch_add(left, std::memory_order_relaxed);
+    g_running.store(false);
+    refreshReady();
+    elog_async_unlock();
+    // A flush may be waiting for lines that will not be written any more.
+    notifyWaiters();
 }
 
 bool startThread() {
@@ -329,8 +358,8 @@
     if (g_exited.load())
         pthread_join(g_thread, nullptr);
     else
-        pthread_detach(g_thread);  // stuck in a console write: nothing else can be done
-    g_running.store(false);
+        pthread_detach(g_thread);  // stuck in a console write: it cannot be ended
+    settleStop();
 }
 
 void elog_async_lock(void) {
@@ -520,7 +549,7 @@
     g_waiters.fetch_add(1, std::memory_order_seq_cst);
     sem_post(&g_wake);
     pthread_mutex_lock(&g_doneMutex);
-    while (!reached(records, drops) && !g_exited.load(std::memory_order_seq_cst))
+    while (!reached(records, drops) && drainAlive())
         pthread_cond_wait(&g_doneCond, &g_doneMutex);
     pthread_mutex_unlock(&g_doneMutex);
     g_waiters.fetch_sub(1, std::memory_order_seq_cst);
